The print form of EFFLAB takes a record format in the run-time library's notation, but it silently drops several common descriptors. Tn, TLn and TRn have no effect, so columns do not line up. A ":" is ignored, so a separator text still follows the last pair of a record. The text of nH is read as more descriptors, and a letter A in it even uses up a cell. These descriptors should work as they do in the run-time library, including overwriting after a move to the left. Formats made of X, A, quoted texts, "/" and groups must print exactly as today.

The comment on FormatItem says that a caller's format is in the run-time library's notation, and it then names what is understood: nX, Aw, quoted texts, "/" and groups. Any other letter reaches the last branch of the chain in parse_items, which is a bare continue. The caller gets no message, and the listing simply comes out in a different shape from the one the format describes. For a notation that people know from elsewhere, this is an unpleasant way to fail.

The loss is worse than one ignored letter, because the number behind T is read as if it stood in front of the next item. In "(A4,T12,A4)" the T is dropped, then 12 is read as a count, and the comma after it is taken as the letter and dropped too. With the cells "  V1" and "F1  " the record is "  V1F1  ". If the comma is left out before a slash, as in "T5/", the 5 becomes a repeat count for the slash and gives five new records.

TRn at the end of a group is a similar case. In "(2(A4,TR2),'END')" the 2 is read as a count and the closing parenthesis is then consumed as the letter, so the group does not end there. The text 'END' becomes part of the repeated group. All of this follows from reading a number before its letter, which is right for X and for repeats but wrong for descriptors that carry their number behind them.

The nH form does the most damage. In "(5HTOTAL,1X,A4,',',A4)" the H is dropped and the characters of TOTAL go through the same chain. T, O and L are skipped, but the A is a cell item of width 0, so it takes the first cell. With the same two cells the record is now "  V1 F1  ,", with a cell where the word should be and a comma at the end. After the change it is "TOTAL   V1,F1  ".

The colon matters for lists with a separator. With "(8(A4,',',A4,:,'; '))" and two pairs of cells, the present code writes "; " after the second pair, because output ends only at the next cell item, and by then the text is already in the line. With the colon in force, output ends right after the second pair, and the "; " between the two pairs stays. The 8-pair format in the codebook has no trailing text, but a caller who wants a separator between pairs cannot get one today without a stray one at the end.

In the parser I give T its own branch. It looks at the next character: L means a move to the left, R a move to the right, and anything else means a column of the record. The number is then read behind the letters, as it already is for A. TRn means the same as nX, so it becomes an item of kind 'X' and needs nothing new in the writer. The kind 'T' is already in use for text, so a column becomes 'C' and a move to the left 'L'.

The digit loop already exists twice in parse_items, and T would need a third copy, so I move it into read_number. Whether a count was written is then just whether the position moved. That keeps the present difference between no count, which means 1 for X and groups, and a written 0.

The test that wraps a counted item in a group currently excludes the kinds 'G' and 'X'. That stops working once TR yields an 'X' whose count comes from behind the letter, and once H yields a text that has used its number as a length. With the kind test kept as it stands, 5HTOTAL would print TOTAL five times. So the branches that take the leading number for themselves clear counted, and the wrap tests counted alone. 8A4 still becomes a group of count 8 around a cell of width 4.

In the writer, pending_ can only count blanks to append, and that cannot express a position inside text already written. I considered keeping it and padding for T only, but TL would then have no meaning, and T to an earlier column would have to be ignored. A column for the next character covers all of these cases. X adds to it, TL subtracts from it and stops at the first column, and T sets it.

With the column, put first extends the line with blanks up to that position, then replaces as many characters as the text has, and the line grows when the text runs past its end. Moves do not touch the line, so blanks before a missing cell and blanks at the end of a record stay unwritten as now. For a format without T, TL or ":", the column is always the line length plus what pending_ would hold, so the bytes are the same. The codebook formats "(8(1X,A4,',',A4))" and "((10X,8(3X,A4,',',A4)))" are of that sort.

Overwriting works the way the notation defines it. With "('------------',T3,A4)" and the cell "  V1", the column is set to the third position and four of the twelve dashes are replaced, which gives "--  V1------". The blanks inside the cell replace dashes as well, because they are characters of the cell. Columns passed over by X or TR after a move to the left keep what they hold, since only put writes.

A few inputs need a decision. T without a number, or T0, names no column, so the writer leaves the position alone; a bare T has no effect today either. An H without a count is not a valid descriptor and still falls through to the continue branch. If fewer characters are left than nH asks for, substr stops at the end of the format. The remaining unknown letters are dropped as before, because I have no meaning to give them for text cells.

The colon returns false from run_items exactly as a cell item without a cell does, so write needs no second way to stop. If cells remain, the colon does nothing. Each record starts again at column 0 because end_record resets the position, so T counts from the start of every record, also when the format is taken up again for the cells that are left. The comments on the class and on the cell item speak of blanks of X and of text before a missing cell, so both need the new cases. The form of EFFLAB that replication_summary.cpp calls, with first and last, takes no format and is not concerned.

A test should pin down "  V1", seven blanks and "F1  " for "(A4,T12,A4)", the separator format with and without the colon, and the TOTAL example. It should also cover the overwritten dashes, a TL larger than the present column, which must land on the first one, and TR just before a closing parenthesis, with 'END' printed once. The two codebook formats belong in the same test, compared byte for byte with what they print now, because they are the output that must not move.

@@ -53,14 +53,27 @@
 }
 
 // A caller's record format, in the run-time library's notation: nX
-// blanks, Aw a cell (A alone: the cell as it is), a quoted text, "/" a
-// new record, and parenthesised groups with a repeat count.
+// blanks, Aw a cell (A alone: the cell as it is), a quoted text or nH and
+// its n characters, Tn column n of the record, TLn and TRn a move of n
+// columns to the left or right, ":" the end of the output when no cell is
+// left, "/" a new record, and parenthesised groups with a repeat count.
 struct FormatItem {
-  char kind = 'A';  // 'X', 'A', 'T' (text), '/', 'G' (group)
-  int count = 1;    // blanks (X), width (A, 0 for none), repeats (G)
+  // 'X' (move right), 'L' (move left), 'C' (go to a column), 'A' (cell),
+  // 'T' (text), ':', '/', 'G' (group)
+  char kind = 'A';
+  // Columns (X, L), column from 1 (C), width (A, 0 for none), repeats (G).
+  int count = 1;
   std::string text;
   std::vector<FormatItem> items;
 };
+
+// The number written at `at`, which moves past its digits; 0 without any.
+int read_number(const std::string& f, std::size_t& at) {
+  int number = 0;
+  while (at < f.size() && std::isdigit(static_cast<unsigned char>(f[at])))
+    number = 10 * number + (f[at++] - '0');
+  return number;
+}
 
 // The items from `at` up to the closing parenthesis of their group.
 std::vector<FormatItem> parse_items(const std::string& f, std::size_t& at) {
@@ -75,15 +88,12 @@
       ++at;
       continue;
     }
-    // The number ahead of a letter is read before its meaning is known: blanks for X, repeats for
-    // a group or for a single item. `counted` tells a written count from none, where X and groups
-    // take 1.
-    int number = 0;
-    bool counted = false;
-    while (at < f.size() && std::isdigit(static_cast<unsigned char>(f[at]))) {
-      number = 10 * number + (f[at++] - '0');
-      counted = true;
-    }
+    // The number ahead of a letter is read before its meaning is known: blanks for X, characters
+    // for H, repeats for a group or for a single item. `counted` tells a written count from none,
+    // where X and groups take 1; an item that takes the number for itself clears it.
+    const std::size_t start = at;
+    const int number = read_number(f, at);
+    bool counted = at > start;
     if (at >= f.size()) break;
     FormatItem item;
     const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(f[at++])));
@@ -91,15 +101,29 @@
       item.kind = 'G';
       item.count = counted ? number : 1;
       item.items = parse_items(f, at);
+      counted = false;
     } else if (k == 'X') {
       item.kind = 'X';
       item.count = counted ? number : 1;
+      counted = false;
     } else if (k == 'A') {
       // The width follows the letter, unlike the count in front of it. Bare A keeps 0, which the
       // writer takes as the cell's own length.
-      item.count = 0;
-      while (at < f.size() && std::isdigit(static_cast<unsigned char>(f[at])))
-        item.count = 10 * item.count + (f[at++] - '0');
+      item.count = read_number(f, at);
+    } else if (k == 'T') {
+      // The number follows the letters here too. TR moves as X does, so it needs no kind of its
+      // own.
+      const char side =
+          at < f.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(f[at]))) : ' ';
+      item.kind = side == 'L' ? 'L' : side == 'R' ? 'X' : 'C';
+      if (item.kind != 'C') ++at;
+      item.count = read_number(f, at);
+    } else if (k == 'H' && counted) {
+      // The characters are taken as they stand, quotes, commas and parentheses included.
+      item.kind = 'T';
+      item.text = f.substr(at, static_cast<std::size_t>(number));
+      at += item.text.size();
+      counted = false;
     } else if (k == '\'' || k == '"') {
       // A doubled quote stands for itself.
       item.kind = 'T';
@@ -114,14 +138,14 @@
           item.text += f[at++];
         }
       }
-    } else if (k == '/') {
-      item.kind = '/';
+    } else if (k == '/' || k == ':') {
+      item.kind = k;
     } else {
       continue;
     }
-    // X and groups have already taken the number as their own count, so wrapping them too would
-    // apply it twice. 8A4 ends up as a group of count 8 around one cell item of width 4.
-    if (counted && item.kind != 'G' && item.kind != 'X') {
+    // X, H and groups have taken the number for themselves and cleared `counted`, as wrapping them
+    // too would apply it twice. 8A4 ends up as a group of count 8 around one cell item of width 4.
+    if (counted) {
       // A repeat count before a single item (8A4) repeats it.
       FormatItem group;
       group.kind = 'G';
@@ -144,9 +168,11 @@
 }
 
 // Writes cells to the report through a format as the run-time library
-// does: output ends at the first cell item with no cell left (blanks of X
-// before it are not written); cells left at the end of the format start a
-// new record and take up the format again at its last top-level group.
+// does: output ends at the first cell item or ":" with no cell left (the
+// columns passed over before it are not written); cells left at the end of
+// the format start a new record and take up the format again at its last
+// top-level group. Texts and cells go to the present column of the record,
+// over the characters a move to the left has come back to.
 class CellWriter {
  public:
   // Only references are kept, so the items and cells must outlive the writer. `next_` is not set
@@ -181,10 +207,22 @@
     for (std::size_t k = from; k < items.size(); ++k) {
       const FormatItem& item = items[k];
       switch (item.kind) {
-        // Blanks are only counted here and reach the line with the next text or cell. That is how
-        // blanks before a missing cell, or at the end of a record, stay unwritten.
+        // Moves only change the column; blanks reach the line with the next text or cell. That is
+        // how blanks before a missing cell, or at the end of a record, stay unwritten.
         case 'X':
-          pending_ += item.count;
+          column_ += static_cast<std::size_t>(item.count);
+          break;
+        // A move beyond the start of the record stops at its first column.
+        case 'L':
+          column_ -= std::min(column_, static_cast<std::size_t>(item.count));
+          break;
+        // T without a number, or with 0, names no column and moves nothing.
+        case 'C':
+          if (item.count > 0) column_ = static_cast<std::size_t>(item.count) - 1;
+          break;
+        // Keeps a separator behind it from following the last cell.
+        case ':':
+          if (next_ >= cells_.size()) return false;
           break;
         case 'T':
           put(item.text);
@@ -198,7 +236,7 @@
           break;
         // With width 4, "AB" becomes two blanks and "AB", while a longer cell keeps its first 4
         // characters. The check for a remaining cell comes first, so quoted text before a missing
-        // cell has already been written.
+        // cell has already been written, unless a ":" in front of that text ended the output.
         default: {
           if (next_ >= cells_.size()) return false;
           const std::string& cell = cells_[next_++];
@@ -209,17 +247,19 @@
     }
     return true;
   }
+  // Fills the line with blanks up to the column when it is shorter, and replaces the characters
+  // that already stand there when it is longer.
   void put(const std::string& text) {
-    line_.append(static_cast<std::size_t>(pending_), ' ');
-    pending_ = 0;
-    line_ += text;
-  }
-  // Drops pending blanks along with the line but leaves `next_` alone, so the following record
-  // goes on with the next cell. An empty line is still reported.
+    if (line_.size() < column_) line_.resize(column_, ' ');
+    line_.replace(column_, text.size(), text);
+    column_ += text.size();
+  }
+  // Goes back to the first column with an empty line but leaves `next_` alone, so the following
+  // record goes on with the next cell. An empty line is still reported.
   void end_record() {
     report(run_, line_);
     line_.clear();
-    pending_ = 0;
+    column_ = 0;
   }
 
   Run& run_;
@@ -227,7 +267,7 @@
   const std::vector<std::string>& cells_;
   std::size_t next_ = 0;
   std::string line_;
-  int pending_ = 0;
+  std::size_t column_ = 0;  // of the next character, from 0
 };
 
 }  // namespace
